The best-times tests leave several documented promises of the list unchecked. Please extend them to cover:
- how a holder's name is stored around its 19-byte limit
- what the parser returns for damaged bytes
- file sizes right next to one whole record, and exactly at the largest accepted size
- two records for the same level
- improving one record among several loaded ones
- what a later write does after a damaged or oversized file was set aside, or after an earlier save failed

These cases decide whether a player's times survive, so a regression there should fail a test.

BestTimeList promises more than its tests check. The header states how names are cut, which record wins when two share a level, what a damaged file costs and what happens at the size limit. The present cases take mostly the middle of each range: short names, sizes of 20 and 40 bytes, and a single write after a problem. A mistake of one byte, or a flag left set after a write, could pass them all.

I want to close those gaps with tests alone. The expectations have to come from the documented contract and from checks that already hold, because I am describing the list as it behaves and not asking it to behave differently. Where the contract is loose, the test should be loose too. For example, the parser promises to list why a file is damaged, but it fixes neither the wording nor the number of entries, so I only require that `problems` is not empty.

Names come first, since `SetName` has three rules in one sentence: at most 19 bytes, cut at an embedded zero, and zero-filled afterwards. The last rule is easy to miss, because a record that starts out zeroed looks right even if nothing is cleared. I therefore fill the field with 'x' before each call and compare the serialized record with hand-built bytes. Comparing only `Name()` would not notice leftovers behind the terminator.

The input values sit on either side of the limit. The 19 letters from A to S must come back unchanged, while the 20 letters from A to T must lose the T. The text "Ann", a zero and "Bob", passed as a 7-byte view, must be stored as "Ann" followed by 17 zeros. The view needs its explicit length, because a plain literal would already stop at the zero and the case would prove nothing.

`ParseBestTimesFile` is a pure function, so it deserves a check without a temporary folder. I give it a good record, a record whose 20 name bytes hold no zero, another good record and then five stray bytes. All three whole records must come back, with the middle name cut to 19 characters and the last record intact. A clean pair of records next to it shows that `damaged` and `problems` stay quiet when nothing is wrong.

In the table of file sizes, the present cases go from 20 bytes straight to 40, and then to 64. None of them is one byte away from a record boundary. Adding 31, 32 and 33 bytes covers that. With 31 bytes there is no record and a copy is kept, 32 bytes give one record and no copy, and 33 bytes give one record with a copy, because one byte is left over. The existing loop already checks the rewritten size and the ".bad" file for each entry, so these sizes need no new code.

The same loop stops after the first write. The header says the next write keeps the old file, and the list's own flag describes the file on disk as damaged, which is no longer true once it has been replaced. If that flag stayed set, a second write would copy the repaired file over ".bad" and destroy the only record of the original bytes. A second `WriteBestTimes` followed by the same comparison pins this down. For the 40-byte input the copy must still be those 40 bytes, not the 32 bytes of the rewritten file.

The unterminated name has a similar loose end. Today the test checks that the old bytes end up in ".bad", but it does not look at the new file. I add the expected record, with 19 N's, a terminator and 5000 ms, and let a fresh list read it without a message. That shows the repair is finished: the player does not get the same complaint at every start.

Two records for one level cannot arise from `RecordTime` alone, but a file edited by hand can contain them. The contract says `FindBestTime` returns the first in list order. In my file the first record for (1, 2) has 9000 ms and the later one 5000 ms, so a lookup that preferred the faster time would fail. I compare addresses, which leaves no doubt about the record meant, and check both the const and the non-const overload. The change then goes through the non-const pointer, and the written bytes show that the later record is untouched. I leave out what `RecordTime` does with an improvement here, because the header does not spell that out for duplicates.

Improving a record in a file with neighbours is the ordinary case after a few sessions. I load three levels and improve the middle one from 2000 ms to 1999 ms, changing the name from "Maximilian" to "Bo". The whole file is then compared byte for byte, so a wrong index, a changed order or a tail of the longer name would show up. A later improvement to 1998 ms uses a name of 25 characters, which must arrive as 19 and must read back without damage.

The failed-save test ends with a write that returns false. That proves the failure is reported, but not that keeping the time in memory is of any use. I add a shorter time while the folder is still missing, which must return `kImproved` with `written` false. I set `written` to true beforehand, since otherwise an untouched variable would pass. Then I create the folder and write again through the same list. The file must hold Bob's 2000 ms, and Ann's 3000 ms must be gone.

For the oversized file, the present check ends when the fresh file has 32 bytes. One more added level must bring it to 64 bytes while ".bad" keeps its full size, for the same reason as in the damaged case. Next to it belongs the other side of the limit: a file of exactly `kMaxBestTimesFileBytes` must be read whole. The refusal is for files with more than that, so a comparison that turned from greater into greater-or-equal would be caught here.

That full list is also a good place for one more question. A list that holds `kMaxBestTimes` records cannot take another level, but it must still accept a shorter time for a level it has. I improve the last record from 1000 ms to 999 ms and compare the file with the serialized expectation. The file is kMaxBestTimes × 32 bytes, about 2 MB, which a test can write and read without trouble.

Finally, the test uses `std::ofstream` and `std::pair` without including their headers directly, and the new cases need `std::memset` and `std::string_view`. I include all four headers where they are used, so that the test does not depend on what other headers happen to bring in. The comment at the top of the file also gets the new subjects, since it serves as a summary of what is covered. None of the existing expectations changes.

@@ -4,13 +4,18 @@
  * ReadBestTimes remembers its path, and later calls to WriteBestTimes and RecordTime write back to
  * it. A short, uneven or unterminated file still loads what it can, reports through LastMessage,
  * and the next write keeps the original bytes aside as path + ".bad". The remaining cases cover
- * the list's size limit, the minutes-and-seconds text and creating an empty game log.
+ * the parser on its own, names around their 19-byte limit, two records for one level, the list's
+ * size limit, the minutes-and-seconds text and creating an empty game log.
  */
 #include "game/persistence/best_times.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,59 @@
 using test::Bytes;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Each case starts from a field full of 'x', so the comparison with zero-padded bytes shows that
+// SetName clears whatever an earlier, longer name left behind.
+TEST(BestTimesTest, SetNameKeepsNineteenBytesAndZeroFillsTheRest) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string_view stored;
+  };
+  const Case cases[] = {
+      {"short", "Ann", "Ann"},
+      {"19 characters fit", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+      {"20 characters lose the last one", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRS"},
+      {"cut at an embedded zero", std::string_view("Ann\0Bob", 7), "Ann"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BestTimeRecord r{4, 5, {}, 6000};
+    std::memset(r.name, 'x', sizeof(r.name));
+    r.SetName(c.text);
+    EXPECT_EQ(r.Name(), c.stored);
+    EXPECT_EQ(SerializeBestTimesFile({&r, 1}),
+              test::BestTimeBytes(4, 5, std::string(c.stored), 6000));
+  }
+}
+
+// The parser works on bytes alone. Damage in the middle or at the end costs no whole record.
+TEST(BestTimesTest, ParserReportsDamageAndStillReturnsTheWholeRecords) {
+  const std::vector<uint8_t> clean = Bytes()
+                                         .Append(test::BestTimeBytes(0, 0, "Ann", 1000))
+                                         .Append(test::BestTimeBytes(0, 2, "Bob", 3000))
+                                         .data();
+  const ParsedBestTimes good = ParseBestTimesFile(clean);
+  EXPECT_FALSE(good.damaged);
+  EXPECT_TRUE(good.problems.empty());
+  EXPECT_EQ(good.records.size(), 2u);
+
+  // The second record has no terminator in its name, and five stray bytes follow the third.
+  const std::vector<uint8_t> broken = Bytes()
+                                          .Append(test::BestTimeBytes(0, 0, "Ann", 1000))
+                                          .I32(0).I32(1).Fill('N', 20).U32(2000)
+                                          .Append(test::BestTimeBytes(0, 2, "Bob", 3000))
+                                          .Fill(0xFF, 5)
+                                          .data();
+  const ParsedBestTimes bad = ParseBestTimesFile(broken);
+  EXPECT_TRUE(bad.damaged);
+  EXPECT_FALSE(bad.problems.empty());
+  ASSERT_EQ(bad.records.size(), 3u);
+  EXPECT_EQ(bad.records[1].Name(), std::string(19, 'N'));
+  EXPECT_EQ(bad.records[1].timeMs, 2000u);
+  EXPECT_EQ(bad.records[2].Name(), "Bob");
+  EXPECT_EQ(bad.records[2].timeMs, 3000u);
+}
 
 // The largest uint32 time must survive both the read and the write unchanged.
 TEST(BestTimesTest, HandBuiltFileReadsInOrderAndWritesBackByteForByte) {
@@ -75,6 +133,9 @@
       {"missing", -1, false, 0, false},
       {"empty", 0, true, 0, false},
       {"20 bytes", 20, true, 0, true},
+      {"31 bytes: one short of a record", 31, true, 0, true},
+      {"32 bytes", 32, true, 1, false},
+      {"33 bytes: one record, 1 trailing byte ignored", 33, true, 1, true},
       {"40 bytes: one record, 8 trailing bytes ignored", 40, true, 1, true},
       {"64 bytes", 64, true, 2, false},
   };
@@ -105,6 +166,9 @@
       // The ".bad" copy holds the damaged bytes exactly as they were read, including the trailing
       // part.
       EXPECT_EQ(ReadBytes(path + ".bad"), bytes);
+      // The file is whole again after the first write, so a second one leaves the copy alone.
+      ASSERT_TRUE(list.WriteBestTimes()) << list.LastMessage();
+      EXPECT_EQ(ReadBytes(path + ".bad"), bytes);
     }
   }
 }
@@ -124,6 +188,41 @@
   EXPECT_NE(list.LastMessage().find("terminating zero"), std::string::npos);
   ASSERT_TRUE(list.WriteBestTimes());
   EXPECT_EQ(ReadBytes(path + ".bad"), bytes);
+
+  // The rewritten record has its terminator, so the file reads back without a message.
+  EXPECT_EQ(ReadBytes(path), test::BestTimeBytes(1, 2, std::string(19, 'N'), 5000));
+  BestTimeList again;
+  ASSERT_TRUE(again.ReadBestTimes(path));
+  EXPECT_TRUE(again.LastMessage().empty()) << again.LastMessage();
+}
+
+// A hand-made file can hold two records for one level. The first one is found, even though the
+// later one is faster here, and the later one is written back as it was read.
+TEST(BestTimesTest, FirstOfTwoRecordsForOneLevelIsTheOneFound) {
+  test::TempDir dir;
+  const std::string path = dir.File("data.dat");
+  WriteBytes(path, Bytes()
+                       .Append(test::BestTimeBytes(1, 2, "Ann", 9000))
+                       .Append(test::BestTimeBytes(0, 0, "Ann", 4000))
+                       .Append(test::BestTimeBytes(1, 2, "Bob", 5000))
+                       .data());
+  BestTimeList list;
+  ASSERT_TRUE(list.ReadBestTimes(path));
+  ASSERT_EQ(list.Records().size(), 3u);
+  const BestTimeList& view = list;
+  EXPECT_EQ(view.FindBestTime(1, 2), &list.Records()[0]);
+
+  // The non-const lookup finds the same record, and a change made through it gets written.
+  BestTimeRecord* first = list.FindBestTime(1, 2);
+  ASSERT_EQ(first, &list.Records()[0]);
+  first->SetName("Cal");
+  first->timeMs = 8000;
+  ASSERT_TRUE(list.WriteBestTimes()) << list.LastMessage();
+  EXPECT_EQ(ReadBytes(path), Bytes()
+                                 .Append(test::BestTimeBytes(1, 2, "Cal", 8000))
+                                 .Append(test::BestTimeBytes(0, 0, "Ann", 4000))
+                                 .Append(test::BestTimeBytes(1, 2, "Bob", 5000))
+                                 .data());
 }
 
 TEST(BestTimesTest, WinningRecordsOnlyShorterTimesAndWritesOnlyOnChange) {
@@ -157,6 +256,37 @@
                                  .Append(test::BestTimeBytes(1, 2, "Bob", 89999))
                                  .Append(test::BestTimeBytes(0, 0, "Ann", 1000))
                                  .data());
+}
+
+// Only the middle record of a loaded file changes; its neighbours and the order stay.
+TEST(BestTimesTest, ImprovingALoadedRecordLeavesItsNeighboursAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("data.dat");
+  const std::vector<uint8_t> before = test::BestTimeBytes(0, 0, "Ann", 1000);
+  const std::vector<uint8_t> after = test::BestTimeBytes(0, 2, "Bob", 3000);
+  WriteBytes(path, Bytes()
+                       .Append(before)
+                       .Append(test::BestTimeBytes(0, 1, "Maximilian", 2000))
+                       .Append(after)
+                       .data());
+  BestTimeList list;
+  ASSERT_TRUE(list.ReadBestTimes(path));
+
+  // Nothing of the longer old name may remain behind the shorter new one.
+  EXPECT_EQ(list.RecordTime(0, 1, "Bo", 1999), BestTimeChange::kImproved);
+  EXPECT_EQ(ReadBytes(path), Bytes()
+                                 .Append(before)
+                                 .Append(test::BestTimeBytes(0, 1, "Bo", 1999))
+                                 .Append(after)
+                                 .data());
+
+  // A name of 25 characters is stored as 19, so the file still reads back undamaged.
+  EXPECT_EQ(list.RecordTime(0, 1, std::string(25, 'L'), 1998), BestTimeChange::kImproved);
+  BestTimeList again;
+  ASSERT_TRUE(again.ReadBestTimes(path));
+  EXPECT_TRUE(again.LastMessage().empty()) << again.LastMessage();
+  ASSERT_EQ(again.Records().size(), 3u);
+  EXPECT_EQ(again.Records()[1].Name(), std::string(19, 'L'));
 }
 
 TEST(BestTimesTest, FailedWriteKeepsTheNewTimeInMemoryAndReportsIt) {
@@ -174,6 +304,16 @@
   ASSERT_NE(list.FindBestTime(0, 0), nullptr);
   EXPECT_EQ(list.FindBestTime(0, 0)->timeMs, 3000u);
   EXPECT_FALSE(list.WriteBestTimes());
+
+  // A shorter time replaces the unsaved one in memory, and its write fails as well.
+  written = true;
+  EXPECT_EQ(list.RecordTime(0, 0, "Bob", 2000, &written), BestTimeChange::kImproved);
+  EXPECT_FALSE(written);
+
+  // Once the folder exists, the same list saves what it kept.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("no-such-folder")));
+  ASSERT_TRUE(list.WriteBestTimes()) << list.LastMessage();
+  EXPECT_EQ(ReadBytes(list.Path()), test::BestTimeBytes(0, 0, "Bob", 2000));
 }
 
 // The file is one record larger than kMaxBestTimesFileBytes, so none of it is parsed.
@@ -193,6 +333,34 @@
   // file holding just the one record.
   EXPECT_EQ(std::filesystem::file_size(path + ".bad"), kMaxBestTimesFileBytes + 32);
   EXPECT_EQ(std::filesystem::file_size(path), 32u);
+
+  // The next write replaces that small file and leaves the oversized copy as it is.
+  EXPECT_EQ(list.RecordTime(0, 1, "Ann", 2), BestTimeChange::kAdded);
+  EXPECT_EQ(std::filesystem::file_size(path + ".bad"), kMaxBestTimesFileBytes + 32);
+  EXPECT_EQ(std::filesystem::file_size(path), 64u);
+}
+
+// A file of exactly kMaxBestTimesFileBytes is read whole, and the full list still takes a shorter
+// time for a level it already holds.
+TEST(BestTimesTest, FileAtTheLimitReadsWholeAndStillTakesAShorterTime) {
+  test::TempDir dir;
+  const std::string path = dir.File("data.dat");
+  std::vector<BestTimeRecord> records(kMaxBestTimes, BestTimeRecord{0, 0, "Ann", 1000});
+  for (size_t i = 0; i < records.size(); ++i) records[i].location = static_cast<int32_t>(i);
+  WriteBytes(path, SerializeBestTimesFile(records));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxBestTimesFileBytes);
+
+  BestTimeList list;
+  ASSERT_TRUE(list.ReadBestTimes(path)) << list.LastMessage();
+  EXPECT_TRUE(list.LastMessage().empty()) << list.LastMessage();
+  ASSERT_EQ(list.Records().size(), kMaxBestTimes);
+
+  const int32_t last = static_cast<int32_t>(kMaxBestTimes - 1);
+  bool written = false;
+  EXPECT_EQ(list.RecordTime(last, 0, "Bob", 999, &written), BestTimeChange::kImproved);
+  EXPECT_TRUE(written) << list.LastMessage();
+  records.back() = BestTimeRecord{last, 0, "Bob", 999};
+  EXPECT_EQ(ReadBytes(path), SerializeBestTimesFile(records));
 }
 
 // The list refuses records past kMaxBestTimes, so any list it holds serializes to a file that
